The message box tests follow typed keys in detail, yet none types the quit key while the platform watches for it during the program's start. A regression there could leave a start box open after Ctrl+Q, or lose the user's quit, without a test failing. Please cover the watch for message boxes: the quit key typed at an open box, at the window below it, and at a box just answered; a notice standing over a question; a further box requested after the quit; and the same key once the watch has ended. A box that wrongly stays up should fail the test, not hang it.

The comment at the top of this test file lists its subjects: a box shown inside another, the keys typed on as a box is answered, a modal dialog that still blocks the window below, and the wait for a file. The quit key is not among them. The Platform interface, however, gives it a contract of its own through WatchQuitKey, QuitAsked and EndQuitWatch, and that contract is about keys at message boxes, which is this file's job.

The contract is precise enough to test without knowing the implementation. From WatchQuitKey on, the key typed at any window of the program is the user's quit. Boxes still shown go as their Escape does, and MessageBox then answers further requests as Escape would, without showing anything. QuitAsked reports the quit, and EndQuitWatch ends the watch and forgets it. Each of these statements is visible from outside, as an answer or as a flag.

What makes this worth covering is that the key arrives by different routes. According to the header of ModalKeys, Qt drops a key aimed at a blocked window before any event filter sees it, so a shortcut owned by the modal window has to catch it there. At the box itself, or at a box already hidden, the event filter can see it. A test that typed Ctrl+Q only at the open box would therefore miss a break on the other route.

The first new test is table driven, like several of its neighbours. Four rows type Ctrl+Q at an open box, one for each button set, because the Escape answer depends on the set: OK gives OK, Yes/No gives No, and both Yes/No/Cancel and Retry/Cancel give Cancel. A fifth row types the key at the window handle of Below while the box blocks it, and also expects No.

The sixth row pins down an ordering. It types "y" and then Ctrl+Q at the same box window, and it expects MsgAnswer::Yes. The quit closes the windows that are still shown, and this box is already answered by then, so its answer should stand. If the platform overwrote the answer with the Escape one, the row would get No and fail. QuitAsked must still be true afterwards, so the row also shows that a key aimed at a hidden box is not lost.

After every row I want the same follow-up: the quit is asked for, and a further Yes/No box answers No by itself. That goes into a fixture method, ExpectNoFurtherBox, which the nested test uses as well. Nobody types anything at the box titled "Later", so if the platform did show it, the call could not return through a user's answer. Each row then ends the watch and checks that QuitAsked is false, which also gives the next row a clean start.

That leads to the main hazard of these tests. Their failures would mostly be boxes that stay up, and a modal call that never returns blocks the whole run. WhenOnTop does not help here, because its job is to wait for a box to appear and then act on it. I need the opposite, something that steps in when a box does not go away.

I add CloseWhatStays for that: a repeating QTimer owned by the fixture's user_ object, so it stops when the fixture goes. Every ten seconds it looks at the active modal window; if there is a dialog, it records a failure with the dialog's title and rejects it. I prefer a timer to a count of queued calls, because queued calls can be used up very quickly, before a deferred close has had its turn. It repeats because two nested boxes may both need closing.

Ten seconds is deliberately generous. On a passing run the boxes should go long before that, so the interval costs nothing, and a slow machine should not trip it. The guard calls ADD_FAILURE before reject, so an answer that happens to match the Escape one cannot hide a box that stayed up.

The second test covers nesting. A timer shows an OK notice while a question is open, and Ctrl+Q is typed at the notice only. One key press must end both calls: the notice answers OK and the question answers No. A platform that closed only the innermost box would leave the question up, and the guard would then report it by name. The notice's answer is held in a std::optional, so a notice that never ran shows as a mismatch too.

The third test covers the end of the watch. WatchQuitKey is followed at once by EndQuitWatch, and then a box is shown. Ctrl+Q typed at the open box must answer nothing, since a letter with Ctrl is not a button's letter. Then "y" answers Yes, and a second Ctrl+Q at the box, now hidden, should be handed on to the window below. QuitAsked has to stay false throughout, because the key is an ordinary one again.

To see that hand-on, the window below needs its own Ctrl+Q. At present Below has an action on Ctrl+G that increments toggles and a menu entry that increments saves, so a Ctrl+Q arriving there would change neither counter. I give it a second QAction with that shortcut and a quits counter. In the third test quits must end at exactly 1: the press at the open box must not reach the blocked window, and the press after the answer must.

Giving every Below this action also makes it more like a real program window, which probably has a quit item. It matters for the sixth row, where the window below has its own claim on Ctrl+Q while the watch is on. I do not check quits during the watch, since the interface promises only that the platform records the quit and closes its boxes, and says nothing about the window's own action at that moment. The action should not disturb the other tests unless one of them types Ctrl+Q, which is unlikely given what the opening comment describes.

The comments need to follow. The opening comment gains the quit key as a subject, and the comment on Below names both shortcuts. Nothing outside the tests has to change, because the new cases use only the public Platform calls and the Qt classes this file already works with. The keys still go in through QTest::keyClick on window handles, so they can be aimed at a blocked or hidden window, and the two less obvious rows of the table depend on exactly that.

@@ -2,8 +2,10 @@
 // its call returns the user's answer; a box answered keeps its window, so that the keys typed on
 // as it was answered reach the window below it the way typed keys do, shortcuts included, unless
 // a modal dialog still blocks that window. The wait for a file stays up after its Go On until
-// another window of the program can take the focus, then hands it the keys typed on. The keys come
-// where the window system puts typed keys.
+// another window of the program can take the focus, then hands it the keys typed on. While the
+// platform watches for the quit key, that key closes the boxes shown as their Escape does and no
+// further box comes; once the watch has ended it is a key like any other. The keys come where the
+// window system puts typed keys.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -42,7 +44,7 @@
     return nullptr;
 }
 
-// A window of the program's kind: a box to type into, a Ctrl+G item and a menu bar whose File menu
+// A window of the program's kind: a box to type into, Ctrl+G and Ctrl+Q items and a menu bar whose File menu
 // holds a Quit menu with "and Save Preferences" in it (Alt+F, Q, S), the active window.
 class Below {
 public:
@@ -53,6 +55,10 @@
         item->setShortcut(QKeySequence("Ctrl+G"));
         window_.addAction(item);
         QObject::connect(item, &QAction::triggered, [this] { ++toggles; });
+        auto* leave = new QAction("Leave", &window_);
+        leave->setShortcut(QKeySequence("Ctrl+Q"));
+        window_.addAction(leave);
+        QObject::connect(leave, &QAction::triggered, [this] { ++quits; });
         auto* bar = new QMenuBar(&window_);
         QMenu* quit = bar->addMenu("&File")->addMenu("&Quit");
         QObject::connect(quit->addAction("and &Save Preferences"), &QAction::triggered, [this] { ++saves; });
@@ -65,6 +71,7 @@
     QWidget& window() { return window_; }
     QString typed() const { return box_->text(); }
     int toggles = 0;
+    int quits = 0;
     int saves = 0;
 
 private:
@@ -107,8 +114,27 @@
     return {title, "Go on?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No};
 }
 
+// Every ten seconds while Owner lives, closes the modal dialog then on top and fails the test: for
+// boxes that the platform is to close by itself, which would hold the test if it did not.
+void CloseWhatStays(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        ADD_FAILURE() << "the box " << modal->windowTitle().toStdString() << " stayed up";
+        modal->reject();
+    });
+    timer->start(10000);
+}
+
 class MessageBoxesTest : public ::testing::Test {
 protected:
+    // The quit is asked for, and a further box answers as its Escape would with nobody answering it.
+    void ExpectNoFurtherBox() {
+        EXPECT_TRUE(desktop_.QuitAsked());
+        EXPECT_EQ(desktop_.MessageBox(Question("Later")), MsgAnswer::No);
+    }
+
     testing::ScratchFolder folder_{"orv_message_boxes_"};
     QtPlatform desktop_{folder_.path().string()};
     QObject user_;  // the answers still to give
@@ -405,6 +431,82 @@
     EXPECT_EQ(QApplication::activeWindow(), &below.window());
 }
 
+// The quit key, while it is watched for, is the user's quit at the box shown, at the window that box
+// blocks and at a box just answered: a box still shown goes as its Escape does, whatever its
+// buttons, and one answered keeps its answer. No further box comes until the watch ends.
+TEST_F(MessageBoxesTest, TheWatchedQuitKeyAnswersABoxAsItsEscapeAndKeepsFurtherBoxesAway) {
+    enum class At { TheBox, TheWindowBelow, TheBoxAnswered };
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        At at;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"at an OK box", MsgButtons::OK, At::TheBox, MsgAnswer::OK},
+        {"at a Yes/No box", MsgButtons::YesNo, At::TheBox, MsgAnswer::No},
+        {"at a Yes/No/Cancel box", MsgButtons::YesNoCancel, At::TheBox, MsgAnswer::Cancel},
+        {"at a Retry/Cancel box", MsgButtons::RetryCancel, At::TheBox, MsgAnswer::Cancel},
+        {"at the window below a box", MsgButtons::YesNo, At::TheWindowBelow, MsgAnswer::No},
+        {"at a box answered Yes", MsgButtons::YesNo, At::TheBoxAnswered, MsgAnswer::Yes},
+    };
+    CloseWhatStays(&user_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Below below;
+        desktop_.WatchQuitKey("Ctrl+Q");
+        EXPECT_FALSE(desktop_.QuitAsked());
+        WhenOnTop(&user_, "Watched", [&c, &below](QMessageBox& box) {
+            QWindow* window = c.at == At::TheWindowBelow ? below.window().windowHandle() : box.windowHandle();
+            if (c.at == At::TheBoxAnswered) QTest::keyClick(window, Qt::Key_Y);
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        });
+        EXPECT_EQ(desktop_.MessageBox({"Watched", "Go on?", MsgIcon::Question, c.buttons, std::nullopt}), c.answer);
+        ExpectNoFurtherBox();
+        desktop_.EndQuitWatch();
+        EXPECT_FALSE(desktop_.QuitAsked());
+    }
+}
+
+// A notice over a question, both shown during the watch: one quit key at the notice closes both.
+TEST_F(MessageBoxesTest, TheWatchedQuitKeyClosesANoticeAndTheQuestionBelowIt) {
+    Below below;
+    CloseWhatStays(&user_);
+    desktop_.WatchQuitKey("Ctrl+Q");
+    std::optional<MsgAnswer> notice;
+    QTimer::singleShot(0, &user_, [&] {
+        WhenOnTop(&user_, "Notice", [](QMessageBox& box) {
+            QTest::keyClick(box.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        });
+        notice = desktop_.MessageBox({"Notice", "The era file could not be used.", MsgIcon::Exclamation,
+                                      MsgButtons::OK, std::nullopt});
+    });
+    EXPECT_EQ(desktop_.MessageBox(Question("Question")), MsgAnswer::No);
+    EXPECT_EQ(notice, MsgAnswer::OK);
+    ExpectNoFurtherBox();
+}
+
+// Once the watch has ended the quit key asks for no quit: it answers nothing at a box shown, and at
+// a box just answered it goes to the window below, whose own Ctrl+Q acts.
+TEST_F(MessageBoxesTest, TheQuitKeyIsAKeyLikeAnyOtherOnceTheWatchHasEnded) {
+    Below below;
+    desktop_.WatchQuitKey("Ctrl+Q");
+    desktop_.EndQuitWatch();
+    bool stayed = false;
+    WhenOnTop(&user_, "After", [&stayed](QMessageBox& box) {
+        QWindow* window = box.windowHandle();
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        stayed = box.isVisible();
+        QTest::keyClick(window, Qt::Key_Y);
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    });
+    EXPECT_EQ(desktop_.MessageBox(Question("After")), MsgAnswer::Yes);
+    EXPECT_TRUE(stayed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desktop_.QuitAsked());
+    EXPECT_EQ(below.quits, 1);
+}
+
 // The wait for a file another holds: each of its Go Ons (its button, Return, Escape, the close box)
 // stops the wait, which stays up while no other window of the program is on the screen (at the
 // start none is yet, and a key typed on would reach no window of the program). Once one comes the
